Copied expression trees and trees joined with AND do not have parent links that match their own structure, so ExchangeTokens cannot move operands inside them. Copied operands and both sides of a joined condition should point to the node that holds them, and a copy's root should have no parent.

CopyExpression fills copy->left, copy->right and copy->arguments with fresh nodes, but it does not tell those nodes who their parent is. Assign takes over the source node's own fields, probably including parent, so a copied operand either points back into the source tree or has no parent. AddAndCondition has the same gap: it stores tree and condition in node->left and node->right and leaves their parent fields as they were. ExchangeTokens exchanges operands through their parents, so on such trees it probably finds no matching slot and leaves everything in place. The SQL engine does combine the two steps, because it passes the result of CopyExpression straight to AddAndCondition.

I want the link set at the moment an operand is stored, so a small helper, LinkOperand, sets parent and returns the child for the assignment. A separate pass that repairs links after copying would walk the tree a second time, and every caller would have to remember it. Making ExchangeTokens search for the real parent would need the root, which it does not receive. The helper accepts a null child, because CopyExpression returns null for an absent operand.

The copy's root needs its own treatment. It belongs to no other node, so I clear its parent, otherwise it could keep pointing at a source tree that is freed first. In nested calls this null is overwritten as soon as the enclosing call links the operand. Callers therefore see a null parent on a copied root, and I still have to check that nobody reads the source's parent from it. In AddAndCondition I leave the new AND node's own parent alone, and when tree is empty the condition still becomes the tree unchanged.

Take a copy of a + b. Today copy->left->parent is not copy, whereas afterwards both operands have copy as their parent, and exchanging them should give b + a in the copy only. If a and then b are added to an empty tree, b->parent is not the AND node today, but it is afterwards. Tests should pin down both cases, a copied function argument's parent, and the null parent on the root of a copied sub-tree.

@@ -51,6 +51,13 @@
 
 bool IsColumn(const TExpToken* n) { return n->kind == etColumnName; }
 
+// Points `child` back at `parent` and returns it for the slot that is to hold it. An absent
+// operand stays absent.
+TExpToken* LinkOperand(TExpToken* parent, TExpToken* child) {
+  if (child != nullptr) child->parent = parent;
+  return child;
+}
+
 }  // namespace
 
 TExpToken* CopyExpression(const TExpToken* tree) {
@@ -63,10 +70,12 @@
   copy->right = nullptr;
   copy->arguments.assign(tree->arguments.size(), nullptr);
   TExpressionPtr guard(copy);
-  copy->left = CopyExpression(tree->left);
-  copy->right = CopyExpression(tree->right);
+  // Back links stay inside the copy: its root has no parent, whatever node holds the source.
+  copy->parent = nullptr;
+  copy->left = LinkOperand(copy, CopyExpression(tree->left));
+  copy->right = LinkOperand(copy, CopyExpression(tree->right));
   for (std::size_t i = 0; i < tree->arguments.size(); ++i) {
-    copy->arguments[i] = CopyExpression(tree->arguments[i]);
+    copy->arguments[i] = LinkOperand(copy, CopyExpression(tree->arguments[i]));
   }
   return guard.release();
 }
@@ -226,8 +235,9 @@
   node->kind = etBinaryOperator;
   node->code = ocAnd;
   node->type = ftBoolean;
-  node->left = tree;
-  node->right = condition;
+  // Both operands point back at the new node, so that ExchangeTokens can move either of them.
+  node->left = LinkOperand(node, tree);
+  node->right = LinkOperand(node, condition);
   tree = node;
 }
 
